Building a temporary name and removing leftover temporary files both expect a non-empty folder to end in its separator. Without one, the new name lands beside the folder instead of inside it, and the cleanup asks about and deletes paths in the wrong place, with no sign that anything went wrong. Both operations should accept a folder with or without the closing separator and mean the same folder either way. On Windows a bare drive such as "C:" must go on meaning that drive's current folder. Folders that already end in a separator, and the empty folder, must give the same results as today.

NextTemporaryName starts with a plain copy of folder and appends kTemporaryPrefix straight after it. RemoveLeftoverTemporaryFiles does the same kind of joining when it builds folder + entry.name, once for TemporaryFileLeftOver and once for Delete. Its own comment admits the consequence: a non-empty folder must end in its separator. That rule lives only in comments, and neither function checks it.

The result of breaking the rule is silent. Suppose the process number is 4242 and the next serial is 0. NextTemporaryName("/srv/site/") gives "/srv/site/.hrefwise-4242-0.tmp", which is right. NextTemporaryName("/srv/site") gives "/srv/site.hrefwise-4242-0.tmp", a file in /srv whose name does not even begin with the prefix, so a later cleanup of /srv does not recognise it as a temporary file.

The cleanup goes wrong in a more confusing way, because its two halves disagree. For "/srv/site" the call to ListFolder receives the folder as given and lists the right entries. If one of them is ".hrefwise-17-3.tmp", the loop then asks about "/srv/site.hrefwise-17-3.tmp". When process 17 is gone, TemporaryFileLeftOver probably says yes, and Delete receives that same wrong path. Usually nothing is there, so the real leftover stays, and the function returns nothing that would tell the caller.

The callers I know of mostly take their folder from FolderOf, which keeps the separator, so they are fine today. The tests, however, append kNativeSeparators[0] to a root path by hand before they call the cleanup. That is the awkwardness I want to remove: anyone who holds a folder path, as opposed to a file path, has to know this rule. FolderOf cannot help such a caller, since for "/srv/site" it returns the parent, "/srv/".

I could check the rule and refuse a bad folder, but NextTemporaryName has no failure value and the cleanup returns void, so a refusal would be either a crash or another silent failure. Completing the folder is cheap and has only one sensible meaning. I put that in one small function, FolderPrefix, which returns the folder in a form that a name can follow directly. Both public functions use it, so the name that is written and the path that is cleaned up cannot drift apart.

Deciding when to add a separator needs some care, so the test sits in its own function, TakesNameDirectly. An empty folder stands for the current one and has to stay empty, because a separator there would turn it into the root. A folder whose last character is any of kNativeSeparators also stays as it is, which covers "/" on POSIX and both "C:\" and "C:/" on Windows. Searching kNativeSeparators, instead of comparing with one character, is what makes both Windows separators count.

The remaining special case is a bare drive on Windows. There "C:" means the current folder of that drive, while "C:\" means its root. Today's concatenation gives "C:.hrefwise-4242-0.tmp", which is correct, and adding a separator would move the file to another folder. So on Windows a folder of exactly two characters with a colon in second place takes the name directly. On POSIX a folder called "C:" is an ordinary one and gets its slash, so this check has to sit under _WIN32.

When a separator is needed I append kNativeSeparators[0], the slash on POSIX and the backslash on Windows. I considered repeating whichever separator the folder already contains, so that "C:/a" would become "C:/a/". That adds a search for a purely cosmetic gain, and Windows paths that begin with "\\?\" accept only the backslash as a separator anyway, so the first native separator is the safer choice.

In the cleanup I leave the argument of ListFolder alone: still "." for an empty folder and otherwise exactly what the caller passed. Listing works without the separator, and a test file system that matches folders by path keeps receiving the same string. The prefix is computed once, before the loop. Inside the loop, a name that TemporaryFileProcess rejects is skipped first, and then one path is built and used for both TemporaryFileLeftOver and Delete. With "/srv/site" and ".hrefwise-17-3.tmp", both calls now receive "/srv/site/.hrefwise-17-3.tmp". With "/srv/site/" they receive that same path, as they already do today.

Tests should pin down that NextTemporaryName("/a") begins with "/a/.hrefwise-" on POSIX, that "/a/" does not gain a second slash, and that an empty folder still gives a bare name. For the cleanup, a leftover in a temporary tree should disappear when the root is passed without a separator, while a file whose process still runs stays. A Windows test should check that "C:" is followed directly by the prefix. The header describes the folder as FolderOf gives it. That form remains valid, so the declarations can stay as they are, but the comments here that state the old requirement have to change with the behaviour.

@@ -3,6 +3,9 @@
  * the names in a folder listing, and deletes a file once the FileSystem calls it left over. Writer
  * and parser must agree on prefix, dash and suffix, since a name the parser turns down stays in
  * the folder.
+ *
+ * Where a folder is asked for, it may be given with or without its closing separator: "/a" and
+ * "/a/" are the same folder here, and "" is the current one.
  */
 #include "shared/fs/temporary_files.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 std::atomic<std::uint64_t> nextSerial{0};
+
+// Whether a name can follow `folder` as it stands: "" is the current folder, and any of the native
+// separators closes a longer one.
+bool TakesNameDirectly(std::string_view folder) {
+  if (folder.empty() || kNativeSeparators.find(folder.back()) != std::string_view::npos) {
+    return true;
+  }
+#ifdef _WIN32
+  // "C:" is the current folder of that drive; a separator after it would lead to the root.
+  return folder.size() == 2 && folder[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// `folder` in the form that a name is appended to, its closing separator added where it lacks one.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!TakesNameDirectly(folder)) {
+    // The first native separator is the one that every form of path takes.
+    prefix += kNativeSeparators[0];
+  }
+  return prefix;
+}
 
 // A decimal number without sign or leading zero that fits 63 bits.
 std::optional<std::int64_t> NumberOf(std::string_view digits) {
@@ -40,7 +67,8 @@
 }
 
 std::string NextTemporaryName(std::string_view folder) {
-  std::string name(folder);
+  // Without the separator the file would land beside `folder` instead of in it.
+  std::string name = FolderPrefix(folder);
   name += kTemporaryPrefix;
   // Asked once: the number stays for the life of the process (a child made by fork that
   // writes temporary files would carry its parent's number, which only delays removal).
@@ -73,20 +101,27 @@
 }
 
 void RemoveLeftoverTemporaryFiles(FileSystem& files, const std::string& folder) {
-  // Only the listing needs "."; the paths below are plain concatenations, so a non-empty `folder`
-  // must end in its separator.
+  // Only the listing needs "."; it takes any other `folder` as given, with or without the closing
+  // separator.
   const std::optional<std::vector<FolderEntry>> entries =
       files.ListFolder(folder.empty() ? std::string(".") : folder);
   if (!entries) {
     return;
   }
+  // The paths below are plain concatenations, so they need the separator that `folder` may lack.
+  const std::string prefix = FolderPrefix(folder);
   for (const FolderEntry& entry : *entries) {
     if (entry.kind != EntryKind::File) {
       continue;
     }
     const std::optional<std::int64_t> process = TemporaryFileProcess(entry.name);
-    if (process && files.TemporaryFileLeftOver(folder + entry.name, *process)) {
-      files.Delete(folder + entry.name);
+    if (!process) {
+      continue;
+    }
+    // One path for both calls: what is deleted is what was asked about.
+    const std::string path = prefix + entry.name;
+    if (files.TemporaryFileLeftOver(path, *process)) {
+      files.Delete(path);
     }
   }
 }
